TKXFolderFileCheck turns a file name into its native bytes without touching the heap only when the name is plain ASCII. One Cyrillic, accented or CJK character is enough to make the whole name go through a heap-allocated byte array, and this happens for every such file in a run. In a music collection with non-Latin names, that can be most of the files. Well-formed names of up to 255 UTF-16 units should be converted without a heap allocation, whatever their script. The answers of the existence check must stay the same, including for longer or malformed names.

TNativeName exists so that an existence check does not allocate memory just to pass a name to the system. Its constructor copies UTF-16 units into FAscii for as long as they are below 0x80. If the copy reaches the end of the name, the constructor returns and Text() hands out FAscii. At the first unit of 0x80 or above it abandons the copy and calls name.toLocal8Bit(), which allocates a QByteArray. The comment above the class justifies this by saying that most names are plain ASCII.

That assumption is weak for a program that checks music files. The tag read-ahead calls Exists for the items it handles, and a folder of Russian or Japanese tracks can easily have no ASCII name at all. Each of those names pays for the scan up to its first non-ASCII unit and then for the allocation. The result is correct, so this is purely a cost, but it falls on the per-file path that the class was written to keep cheap.

Two names show the difference. For "a.mp3", the present loop copies five units, writes the terminating zero and returns, with no allocation. For "Ария.mp3", the loop stops at index 0 because U+0410 is not below 0x80, so FAscii holds only a zero and the bytes come from toLocal8Bit(). With the new code, "a.mp3" still gives the same five bytes in the local buffer. "Ария.mp3" is now written there as well: D0 90 D1 80 D0 B8 D1 8F followed by ".mp3", which makes twelve bytes and a terminating zero. FEncoded stays null in both cases.

The native form on Linux is UTF-8, and with Qt 6 toLocal8Bit() produces exactly that, so encoding UTF-8 directly gives the same bytes for well-formed text. The code style suggests a Qt 6 build, but this still has to be checked, because older Qt versions follow the locale's encoding. I keep toLocal8Bit() for whatever the direct encoder declines, so Qt still decides how unusual names are represented.

One alternative is to use Qt's stateful string encoder on the local buffer. I prefer a small function of our own for two reasons. First, Qt's encoder may substitute a different replacement for a lone surrogate than toLocal8Bit() does, and then the same malformed name could produce different bytes than it does today. Second, the UTF-8 rule is short: one lead byte chosen by the size of the code point, then six bits per following byte. Another alternative is to keep a reusable QByteArray in the checker object, but that needs a new member in the class declaration for a problem that a stack buffer solves locally.

The buffer size needs care, because 256 bytes no longer suffice for 255 units. A unit outside the surrogate range takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, which is less than three per unit. So 255 units need at most 765 bytes, plus one for the terminating zero. I size the buffer as exactly that product plus one and check the unit count once before encoding, which makes a bounds check for each character unnecessary. The limit of 255 units is the same one the present condition applies, since it requires the size to be below sizeof FAscii, which is 256. It is also the usual maximum length of a Windows file name. The larger buffer is a temporary on the stack and is not cleared, so it adds no initialisation cost.

Surrogates are the main edge case. A high surrogate followed by a low one is combined into one code point, so the musical note U+1F3B5 becomes F0 9F 8E B5. A low surrogate on its own, a high one at the end of the name, or a high one followed by anything else makes the encoder return false. The constructor then calls toLocal8Bit() on the complete name, exactly as happens today. Bytes already written to the buffer do no harm, because Text() chooses FEncoded whenever it is not null. A name of 256 units or more takes the same fallback before anything is encoded.

The class comment has to change with the code, because it describes the ASCII shortcut. FAscii also needs a new name, since it will hold more than ASCII. The interface of TNativeName stays as it is, so the code that asks for Text() needs no change.

Tests should pin down the answers rather than the allocation. Existing and missing files with two-byte, three-byte and four-byte characters are worth covering, along with a name that mixes ASCII and Cyrillic. A result of true alone would not prove the encoder right if a failed check in the folder is followed by a look-up of the whole path, which the class appears to do. A comparison of Text() with QFile::encodeName would therefore be the sharper check, but it would require making the class reachable from a test.

@@ -16,29 +16,64 @@
         && !name.contains(QLatin1Char('/'));
 }
 
-// The name's native form as QFile::encodeName makes it. Most names are plain ASCII, whose
-// bytes are their own, and are copied where they stand instead of into a block of the heap.
+// Writes a code point as UTF-8 at out (one to four bytes); returns the place after it.
+char* PutUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The name's native form as QFile::encodeName makes it, which is UTF-8. A name of usual
+// length is encoded into the object itself, whatever its script, instead of into a block of
+// the heap; an overlong or malformed one is left to Qt.
 class TNativeName
 {
 public:
     explicit TNativeName(QStringView name)
     {
-        if (size_t(name.size()) < sizeof FAscii) {
-            qsizetype i = 0;
-            for (; i < name.size() && name[i].unicode() < 0x80; ++i)
-                FAscii[i] = char(name[i].unicode());
-            FAscii[i] = 0;
-            if (i == name.size())
-                return;
-        }
-        FEncoded = name.toLocal8Bit();
+        if (!EncodeInPlace(name))
+            FEncoded = name.toLocal8Bit();
     }
     TNativeName(const TNativeName&) = delete;
     TNativeName& operator=(const TNativeName&) = delete;
-    const char* Text() const { return FEncoded.isNull() ? FAscii : FEncoded.constData(); }
+    const char* Text() const { return FEncoded.isNull() ? FBytes : FEncoded.constData(); }
 
 private:
-    char FAscii[256];
+    // The usual limit of a Windows file name, in UTF-16 units. A unit takes three bytes at
+    // most: a surrogate pair takes four for its two.
+    static constexpr qsizetype MaxUnits = 255;
+
+    // False for a name that is too long or holds a lone surrogate; FBytes is then of no use.
+    bool EncodeInPlace(QStringView name)
+    {
+        if (name.size() > MaxUnits)
+            return false;
+        char* end = FBytes;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar unit = name[i];
+            if (!unit.isSurrogate()) {
+                end = PutUtf8(end, unit.unicode());
+                continue;
+            }
+            if (!unit.isHighSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+                return false;
+            end = PutUtf8(end, QChar::surrogateToUcs4(unit, name[i + 1]));
+            ++i;
+        }
+        *end = 0;
+        return true;
+    }
+
+    char FBytes[MaxUnits * 3 + 1];
     QByteArray FEncoded;
 };
 
